Rounding a Currency near either end of its range gives a wrong amount. The largest value, 922337203685477.5807, rounded to two decimals can come back as a large negative amount, although the correct result fits the type. When the correctly rounded amount really does lie outside the range, no failure is raised either. Currency promises that an amount outside its range is refused and never wrapped, so rounding should keep that promise. It should return the right amount whenever it is representable, and otherwise raise the same Overflow error that fromDouble raises. Ordinary amounts must round as they do today.

The rounding in `rounded` works on a signed 64-bit magnitude: it negates `raw_` when it is negative, adds half a unit, then divides and multiplies by `unit`. For everyday amounts this is exact and rounds half away from zero, as the header says. The trouble is that both the negation and the addition can leave the range of `std::int64_t`. Signed overflow is undefined behaviour, and in practice it usually wraps. The header says that an amount outside the range is refused, never wrapped, and `rounded` does not honour that.

The largest raw value, 9223372036854775807, shows it with `rounded(2)`. Here `unit` is 100, so the present code adds 50 and passes the signed maximum. With the usual wrapping the sum becomes -9223372036854775759, and dividing and multiplying by 100 gives -9223372036854775700. The caller receives -922337203685477.5700 for a positive amount. The correct answer, 922337203685477.5800, has the raw value 9223372036854775800 and fits, so this is a defect of the intermediate sum and not a limit of the type.

There is a second, separate case in which the answer itself does not fit. The same amount with `rounded(0)` should become 922337203685478, whose raw value 9223372036854780000 is larger than the signed maximum. No return value is right there. The lowest raw value has a problem of its own as well, because `-raw_` cannot be represented before any half unit is added.

I want to do the arithmetic on an unsigned magnitude. The magnitude is at most 2^63, and for the documented 0 to 4 decimals half a unit is at most 5000, so the sum has ample room in `std::uint64_t`. The largest value with `rounded(2)` then gives 9223372036854775857 after the addition and 9223372036854775800 after the division and multiplication, which is the correct result. Only the final value has to be compared with the signed maximum, and at that point the comparison is about the real result and not about an intermediate step. Rejecting the input whenever adding half a unit would overflow is simpler, but it would refuse amounts that round perfectly well: 922337203685477.3000 to zero decimals is 922337203685477.0000, and that should be returned.

For a result that does not fit, I prefer an exception to clamping. A clamped value is not a multiple of the requested unit, and it would silently be a wrong sum of money. `fromDouble` already raises `ComError` with the number `Overflow` and an Italian description for the same situation, so `rounded` should raise the identical error. I move that throw into a small file-local function marked `[[noreturn]]`, so that the source, number and text cannot drift apart. `fromDouble` keeps its behaviour.

`toPlainText` already computes the unsigned magnitude correctly, with a comment explaining that the lowest raw value needs it. I turn that expression into a local helper used by both members, so that the subtle negation exists once. The text it produces does not change. The comparison in `rounded` needs `std::numeric_limits`, so I include `<limits>` directly.

The sign goes back on at the end. Once the magnitude has passed the check it is at most the signed maximum, so converting it to `std::int64_t` and negating it are both safe. The lowest raw value with `rounded(2)` gives the magnitude 9223372036854775800 and therefore -922337203685477.5800. With four or more decimals the early return still hands back the amount untouched. Callers round money such as 2.675, and its raw value 26750 still becomes 26800, because the formula is the same one in a wider type.

A test should pin down the largest and the lowest raw value with two decimals, and check that both keep their sign. It should also check that 922337203685477.3000 to zero decimals is accepted, while the largest value to zero decimals, and its negative, throw a `ComError` whose number is `Overflow`. Three decimals are worth a case too: 922337203685477.5807 would become 922337203685477.5810, which is just past the end and must be refused.

@@ -3,8 +3,26 @@
 #include "platform/types/ComError.h"
 
 #include <cmath>
+#include <limits>
 
 namespace fx {
+
+namespace {
+
+// The magnitude of a raw value; unsigned, so that the lowest one has a magnitude too.
+std::uint64_t magnitude(std::int64_t raw)
+{
+    return raw < 0 ? 0 - std::uint64_t(raw) : std::uint64_t(raw);
+}
+
+// The failure of an operation whose result does not fit the currency type.
+[[noreturn]] void throwOverflow()
+{
+    throw ComError(ComError::Overflow, QStringLiteral("Currency"),
+        QStringLiteral("Overflow: l'importo è fuori dall'intervallo consentito."));
+}
+
+} // namespace
 
 std::optional<Currency> Currency::tryFromDouble(double v)
 {
@@ -21,8 +39,7 @@
 {
     if (const auto c = tryFromDouble(v))
         return *c;
-    throw ComError(ComError::Overflow, QStringLiteral("Currency"),
-        QStringLiteral("Overflow: l'importo è fuori dall'intervallo consentito."));
+    throwOverflow();
 }
 
 std::optional<Currency> Currency::parse(const QString& text)
@@ -72,17 +89,20 @@
 {
     if (decimals >= 4)
         return *this;
-    std::int64_t unit = 1;
+    // Unsigned, so that adding half a unit has room even at the ends of the range.
+    std::uint64_t unit = 1;
     for (int k = decimals; k < 4; ++k) unit *= 10;
-    const std::int64_t a = raw_ < 0 ? -raw_ : raw_;
-    std::int64_t r = (a + unit / 2) / unit * unit;
+    const std::uint64_t a = (magnitude(raw_) + unit / 2) / unit * unit;
+    // The rounded amount itself may lie outside the range: it is refused, never wrapped.
+    if (a > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
+        throwOverflow();
+    const auto r = static_cast<std::int64_t>(a);
     return fromRaw(raw_ < 0 ? -r : r);
 }
 
 QString Currency::toPlainText() const
 {
-    // Unsigned, so that the lowest raw value has a magnitude too.
-    const std::uint64_t a = raw_ < 0 ? 0 - std::uint64_t(raw_) : std::uint64_t(raw_);
+    const std::uint64_t a = magnitude(raw_);
     return QStringLiteral("%1%2.%3")
         .arg(raw_ < 0 ? QStringLiteral("-") : QString())
         .arg(a / Scale)
